KeywordSearchLayerViewController::keyboardMoved mixes checking the raw JSON of the keyboard's end frame with working out the table height, and it picks the frame's top and height by bare array positions. Make it read in terms of a rectangle, so the layout arithmetic can be followed and changed safely. Behaviour must stay the same, including leaving the table alone when the frame is malformed.

keyboardMoved does two jobs in one body. It first looks up kKeyboardFrameEndUserInfoKey in info, checks that the value is an array of four numbers, and returns if it is not. It then computes how much of the screen the keyboard covers and resizes the table. The two jobs are joined by (*it)[1] and (*it)[3], so a reader has to remember that the frame is stored as x, y, width, height to see that these are the top and the height. A slip from 3 to 2 would silently use the width, and it would still compile.

The view layer already has a type for this, platform::ui::Rect, and the same function uses it for the table's own frame. I want the JSON turned into a Rect once, in a small file-local function that returns std::optional, where an empty result means that the frame is missing or malformed. keyboardMoved can then ask for minY() and height(). Merely naming the indices with constants would be smaller, but it would leave the validation loop in the middle of the layout code. A member function would need a declaration in the header, which a helper with no state does not justify. The key is a parameter, so the helper describes a frame in a notification and is not tied to the end frame.

The checks must stay exactly as strict as they are now: the key is present, the value is an array, its size is 4, and every element is a number. The loop with an early return becomes std::all_of, which says the same thing in one expression. Building a Rect also reads x and width, which the present code checks but does not convert. That is safe because the conversions come after all four elements are known to be numbers. The file already includes <algorithm>, and std::optional needs its own include.

On an 800-point screen, an end frame of [0, 500, 320, 300] gives top 500 and height 300 today, so covered is 300 and the table height is 800 - 64 - 300 = 436. With a Rect, minY() is 500 and height() is 300, so the result is again 436. For the hidden frame [0, 800, 320, 300], covered is 0 and the table is 736 points high both ways. For [0, "500", 320, 300] the present loop meets a string and returns before setFrame; the helper gives an empty optional and keyboardMoved returns at the same point.

The early return for a missing table or a tablet stays first, so neither case touches the JSON. The clamp keeps its bounds of 0 and the keyboard's height. A test should pin down the shown and hidden heights, and check that the table's frame is unchanged for a missing key, for an array of three numbers and for an array with a non-number in any position, including x and width, which the arithmetic does not use.

@@ -7,10 +7,28 @@
 #include "office/search_layer_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/notification_center.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Keyboard notifications carry a frame as [x, y, width, height]. A missing key, or a value that is
+// not an array of exactly four numbers, gives no frame.
+std::optional<platform::ui::Rect> frameFromUserInfo(const nlohmann::json& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  const nlohmann::json& frame = *it;
+  const bool allNumbers =
+      std::all_of(frame.begin(), frame.end(), [](const nlohmann::json& v) { return v.is_number(); });
+  if (!allNumbers) return std::nullopt;
+  return platform::ui::Rect(frame[0].get<double>(), frame[1].get<double>(), frame[2].get<double>(),
+                            frame[3].get<double>());
+}
+
+}  // namespace
 
 // The table holds plain pointers to this page, so they are cleared in case the table outlives it.
 SearchLayerViewController::~SearchLayerViewController() {
@@ -61,20 +79,15 @@
 // Tablets keep the full table height, and a malformed keyboard frame leaves the table as it is.
 void KeywordSearchLayerViewController::keyboardMoved(const nlohmann::json& info) {
   if (!tableView || platform::ui::Device::current().isTablet()) return;
-  auto it = info.find(platform::ui::kKeyboardFrameEndUserInfoKey);
-  if (it == info.end() || !it->is_array() || it->size() != 4) return;
-  for (const auto& v : *it) {
-    if (!v.is_number()) return;
-  }
+  const auto keyboard = frameFromUserInfo(info, platform::ui::kKeyboardFrameEndUserInfoKey);
+  if (!keyboard) return;
   // The part of the keyboard's end frame that lies on the screen: a hidden
   // keyboard's frame keeps its height below the screen, and the results
   // then reach the bottom again instead of stopping where it was.
   const double screenHeight = platform::ui::Screen::bounds().height();
-  const double top = (*it)[1].get<double>();
-  const double height = (*it)[3].get<double>();
   // On an 800-point screen a keyboard at 500 with height 300 covers 300, leaving a table of 436.
   // Hidden at 800 it covers 0, and the table returns to 736.
-  const double covered = std::clamp(screenHeight - top, 0.0, height);
+  const double covered = std::clamp(screenHeight - keyboard->minY(), 0.0, keyboard->height());
   platform::ui::Rect f = tableView->frame();
   f.size.height = std::max(0.0, screenHeight - 64 - covered);
   tableView->setFrame(f);
